The folder zip tests leave several promises of the packing interface unchecked. An archive could lose the UTF-8 flag on a non-ASCII name, or list files folder by folder instead of in byte order of their whole paths, and the suite would probably still pass. Please pin down both of these. Also cover the path and kind that the keep filter receives, the content packed for a file that has grown since listing, and padding made of spaces in the archive comment. Finally, check the message, not just the exception type, for a missing folder or file.

The tests read archives back through libzip and compare a map of names to contents. That is a good check of checksums and contents, but a map discards order and says nothing about header fields. The header's contract promises more than this: byte order of full names, a UTF-8 flag on non-ASCII names, a keep predicate that receives a path and a folder flag, and padding made of spaces. I want those promises held by tests, without touching the program.

The UTF-8 flag is the clearest gap. The first test packs `images/caf\xc3\xa9.png` and only checks the archive's total size, the unpacked map and that packing the folder again gives the same bytes. A reader that recognises UTF-8 by its bytes would return the same name with or without the flag, and libzip probably does so by default. A regression there would then only show up in a stricter reader. The only reliable check is on the bytes themselves.

A zip records each name twice, once in the entry's own header and once in the central directory. The local header has 30 fixed bytes before the name, with its flags at offset 6, and the directory record has 46 fixed bytes, with its flags at offset 8. Since the local entries come first, `find` lands on the first copy of the name and `rfind` on the second. Bit 11, which is 0x0800, has to be set in both. If the name were absent, the bounds-checked `at` in the small reader would throw and fail the test, so no separate guard is needed.

I leave plain ASCII names out of the flag check. The contract says that names are flagged when they are not plain ASCII. It strongly suggests the converse but does not quite state it, and setting the flag on an ASCII name does no harm to a reader. The check is therefore one-sided on purpose.

Order needs names chosen to separate two plausible implementations. A walk that sorts each folder's children and descends as it goes would put `a/z` ahead of `a-b` and `a.txt`, because the child `a` sorts before both. Byte order of the whole path gives `B`, `a-b`, `a.txt`, `a/z`, `a0`, then `\xc3\xa9`, since `-` is 0x2d, `.` is 0x2e, `/` is 0x2f and `0` is 0x30. The leading capital rules out case-insensitive sorting, and the last name rules out comparing bytes as signed values. The names expected in the first test, `empty`, `images/...`, `manifest` and `source/main.brs`, come out the same under either scheme, so they cannot tell the two apart.

For the keep predicate, `notHidden` ignores its second parameter, so a wrong folder flag goes unnoticed today. It also looks only at the last path component, so it would answer the same for a bare name as for a path. I want a predicate that refuses exactly `out`, on a tree holding both `out/app.zip` and `components/out/Main.xml`. With proper paths only the second file is listed. If bare names were passed, `components/out` would be refused too and the list would be empty.

Inside that predicate I also compare each call with the disk: the path must exist under the root, and the flag must match `fs::is_directory`. I considered recording every call and comparing the complete set, but that would also fix which paths the walk asks about below a refused folder, and the contract speaks only of what gets packed. The same tree gets an empty `bare/inner`, because folders are meant to have no entries of their own.

The grown-file case checks only the refusal at present. With `f0` going from 100 to 200 bytes, a limit of `size + 99` yields no archive, which also fits an implementation that refuses any file whose size has changed. At `size + 100` the archive must exist, be exactly that long, and hold all 200 bytes of `f0`. Together the two limits show that the limit is inclusive and that the content is read at packing time. I do not add a file that shrank, because the contract does not mention that case.

Padding is checked today by total length and by libzip still reading the entry. Neither shows where the extra bytes go or what they are. Packing the same single file without a minimum size gives a reference. Assuming no extra fields, that is 30 + 2 + 100 + 46 + 2 + 22, or 202 bytes, so a padded size of 512 leaves a comment of 310 spaces. The test takes the reference length from the actual archive, so the assumption about extra fields does not matter to it.

An archive without a comment ends with a two-byte comment length of zero. The padded archive should therefore match the reference up to those two bytes, then carry the length of the comment, then hold nothing but spaces. Asking for a minimum equal to the reference length must give the reference back unchanged. That last case guards the boundary where an off-by-one would add a stray space.

`FailuresSayWhy` lives up to its name for one call out of three. `folderFiles` on a missing path has its message compared, while `subfolders` and `storedZipOfFiles` only have to throw a `FileSystemError`. With an empty or misleading message from either of those two, the present checks pass. Repeating the try block for each call would be noisy, so a helper that returns the message and records a failure when nothing is thrown fits better. It catches only `FileSystemError`, so any other exception type still fails the test, as it does now.

With that helper, all three missing-path calls are compared with "no such file or directory". I also want a regular file given where a folder is expected, which should say "not a directory". Those are the system's words for that error in lower case, which is how the platform layer phrases its failures. I avoid a permission case, because a suite run as root would read the folder anyway.

The helpers stay in the anonymous namespace beside `put` and `notHidden`. Collecting names from a list becomes a function too, since the first test already does it with a loop and the two new tests need the same thing. `std::function` calls for `<functional>`. The opening comment lists what the tests cover, so it has to mention order, the predicate, padding and failure messages as well. Every existing check remains, and the two that only asked for a throw become stricter.

@@ -1,6 +1,7 @@
 // A folder packed into a zip of stored entries, read back with libzip (which
 // checks every entry's checksum as it unpacks): what is packed, under which
-// names, what the walk passes over, and the limits.
+// names and in which order, what `keep` is asked, what the walk passes over,
+// the limits, the padding, and the words of the failures.
 #include "platform/folder_zip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,29 @@
   return !name.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.');
 }
 
+std::vector<std::string> namesOf(const std::vector<FolderFile>& files) {
+  std::vector<std::string> names;
+  for (const FolderFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// The little-endian 16-bit number at `at` in `zip`.
+unsigned number16(const std::string& zip, std::size_t at) {
+  return static_cast<unsigned char>(zip.at(at)) + 256u * static_cast<unsigned char>(zip.at(at + 1));
+}
+
+// The words of the FileSystemError that `call` ends in; a failed check when
+// it ends without one.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileSystemError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return {};
+}
+
 TEST(FolderZip, PacksTheKeptFilesUnderTheirPathsAndNoLinks) {
   testing_support::TempDir dir;
   const fs::path root = fs::path(dir.path()) / "channel";
@@ -52,8 +77,7 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
   const std::vector<FolderFile> files = folderFiles(root.string(), notHidden, 100);
-  std::vector<std::string> names;
-  for (const FolderFile& f : files) names.push_back(f.name);
+  const std::vector<std::string> names = namesOf(files);
   // Byte order, forward slashes; hidden ones kept out by `keep`; links (in
   // or out) and the FIFO passed over.
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "images/caf\xc3\xa9.png", "manifest", "source/main.brs"}));
@@ -61,6 +85,11 @@
   const auto zip = storedZipOfFiles(root.string(), files, 1 << 20);
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->size(), storedZipSize(files));
+  // Bit 11 of the flags says that a name is UTF-8: in the entry's own header
+  // (30 bytes before the name, flags at 6) and in the directory (46, at 8).
+  const std::string accented = "images/caf\xc3\xa9.png";
+  EXPECT_EQ(number16(*zip, zip->find(accented) - 30 + 6) & 0x0800u, 0x0800u);
+  EXPECT_EQ(number16(*zip, zip->rfind(accented) - 46 + 8) & 0x0800u, 0x0800u);
   EXPECT_EQ(testing_support::unzipAll(*zip, /*storedOnly=*/true), (Entries{{"empty", ""},
                                          {"images/caf\xc3\xa9.png", std::string("\x89PNG\0\xff", 6)},
                                          {"manifest", "title=x\n"},
@@ -81,6 +110,32 @@
   EXPECT_FALSE(isFolder((root / "manifest").string()));
 }
 
+TEST(FolderZip, AsksKeepByPathAndKind) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "channel";
+  put(root / "out/app.zip", "built");
+  put(root / "components/out/Main.xml", "<component/>");
+  fs::create_directories(root / "bare/inner");
+
+  // Refuses the folder "out" at the top, not the one further down.
+  const auto keep = [&root](std::string_view name, bool folder) {
+    EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_EQ(folder, fs::is_directory(root / name)) << name;
+    return name != "out";
+  };
+  // Folders, empty ones too, are not listed themselves.
+  EXPECT_EQ(namesOf(folderFiles(root.string(), keep, 10)),
+            (std::vector<std::string>{"components/out/Main.xml"}));
+}
+
+TEST(FolderZip, ListsInByteOrderOfTheWholePath) {
+  testing_support::TempDir dir;
+  // '-' and '.' come before the '/' after the folder "a", '0' comes after it.
+  const std::vector<std::string> names = {"B", "a-b", "a.txt", "a/z", "a0", "\xc3\xa9"};
+  for (const std::string& name : names) put(fs::path(dir.path()) / name, name);
+  EXPECT_EQ(namesOf(folderFiles(dir.path(), notHidden, 10)), names);
+}
+
 TEST(FolderZip, LimitsAndPadding) {
   testing_support::TempDir dir;
   const fs::path root = fs::path(dir.path()) / "many";
@@ -98,6 +153,11 @@
   // A file grown since the listing counts as it is now.
   put(root / "f0", std::string(200, 'x'));
   EXPECT_FALSE(storedZipOfFiles(root.string(), files, size + 99));
+  const auto grown = storedZipOfFiles(root.string(), files, size + 100);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), size + 100);
+  EXPECT_EQ(testing_support::unzipAll(*grown, /*storedOnly=*/true).value_or(Entries{})["f0"],
+            std::string(200, 'x'));
 
   // Made up to the size asked for with the comment, and still read whole.
   const std::vector<FolderFile> one = {{"f1", 100}};
@@ -105,19 +165,29 @@
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->size(), 512u);
   EXPECT_EQ(testing_support::unzipAll(*padded, /*storedOnly=*/true), (Entries{{"f1", std::string(100, 'x')}}));
+
+  // The unpadded zip but for the comment's length at its end, then spaces.
+  const auto plain = storedZipOfFiles(root.string(), one, 1 << 20);
+  ASSERT_TRUE(plain);
+  const std::size_t end = plain->size();
+  EXPECT_EQ(padded->substr(0, end - 2), plain->substr(0, end - 2));
+  EXPECT_EQ(number16(*padded, end - 2), 512 - end);
+  EXPECT_EQ(padded->substr(end), std::string(512 - end, ' '));
+  // Long enough already: nothing is added.
+  EXPECT_EQ(storedZipOfFiles(root.string(), one, 1 << 20, end), plain);
 }
 
 TEST(FolderZip, FailuresSayWhy) {
   testing_support::TempDir dir;
   const std::string missing = dir.path() + "/missing";
-  try {
-    (void)folderFiles(missing, notHidden, 10);
-    ADD_FAILURE() << "expected a failure";
-  } catch (const FileSystemError& e) {
-    EXPECT_STREQ(e.what(), "no such file or directory");
-  }
-  EXPECT_THROW((void)subfolders(missing), FileSystemError);
-  EXPECT_THROW((void)storedZipOfFiles(dir.path(), {{"gone", 3}}, 1 << 20), FileSystemError);
+  const std::string noSuch = "no such file or directory";
+  EXPECT_EQ(failureOf([&] { (void)folderFiles(missing, notHidden, 10); }), noSuch);
+  EXPECT_EQ(failureOf([&] { (void)subfolders(missing); }), noSuch);
+  EXPECT_EQ(failureOf([&] { (void)storedZipOfFiles(dir.path(), {{"gone", 3}}, 1 << 20); }), noSuch);
+
+  // A file where a folder is expected.
+  const std::string file = dir.write("file", "x");
+  EXPECT_EQ(failureOf([&] { (void)folderFiles(file, notHidden, 10); }), "not a directory");
 }
 
 }  // namespace
